The cross-reference check in the output tests confirms that in-use entries point at their objects, but it does not look at where the free entries lead. A table whose free list loops, skips a deleted number or runs into a live object would pass it. Have the check verify the free list as well, and cover numbers that are deleted out of order, neighbours included.

check_xref promises, in its comment, 20-byte lines and that every in-use entry points at "k 0 obj". For an in-use entry it parses the ten-digit field into pos and compares the file at that position with the expected head. A free entry has the same ten-digit field, but there it holds the number of the next free object, and check_xref does nothing with that value. The links are what make the deleted numbers a list, so a wrong link is a real defect in a written file, and the helper is the natural place to notice it.

I could pin the links as exact text in a form case, but that only covers the table of that one case and also fixes the order of the list. The format does not prescribe an order: any order is valid as long as entry 0 heads the list and the last member links back to 0. So I prefer to check the property itself. While the loop reads the entries, I record the link of each free entry, or -1 for an in-use one, in next_free, and I count the free entries. After the loop I walk from entry 0 until a link returns to 0, and I compare the number of entries visited with the number counted.

The walk has to end even on a broken table. I therefore set each visited entry to -1 before moving on, so that coming back to any entry other than 0 fails the same assertion as running into an in-use entry. A link past the end of the table has to be caught before it is used as an index, so the bound is asserted first. A table in which only entry 0 is free and links to itself gives one visit and one free entry, so it passes.

Take a table of seven entries in which 2, 3 and 5 are free. If entry 0 held 0, the present loop would accept it, because no link is read; with the walk, one entry is visited against four counted, and the check fails. If entry 3 linked to 3, the present loop would accept that too, while the walk reaches 3, marks it, arrives at 3 again and fails. A correct list such as 0, 5, 3, 2 and back to 0 gives four visits against four free entries.

The new form case should make the walk matter. It allocates six numbers, frees 5, 2 and 3 in that order and writes objects for 1, 4 and 6, so it has neighbouring free numbers and a deletion order that is neither rising nor falling. Its expected text is only the "xref\n0 7\n" head, because I do not want to prescribe the order of the list. Number 6 stays in use, so the case does not depend on how a deleted last number is treated. I put it at the end of form_cases, which leaves the position of the existing rows as it is.

@@ -87,7 +87,8 @@
 }
 
 // Checks a classic cross-reference section: "xref", "0 N", N lines of 20
-// bytes, and that every in-use entry points at "k 0 obj".
+// bytes, that every in-use entry points at "k 0 obj", and that the free
+// entries form one list that starts at entry 0 and returns to it.
 void check_xref(const std::string &file, int expected_entries) {
     size_t x = file.rfind("\nxref\n");
     ASSERT_NE(x, std::string::npos);
@@ -97,6 +98,9 @@
     EXPECT_EQ(n, expected_entries);
     // x+5 skips "xref\n", and the next newline ends the "0 N" line, so line starts at entry 0.
     size_t line = file.find('\n', x + 5) + 1;
+    // Per entry: the number a free entry links to, or -1 for an entry in use.
+    std::vector<long long> next_free;
+    int free_entries = 0;
     for (int k = 0; k < n; ++k, line += 20) {
         ASSERT_LE(line + 20, file.size());
         const std::string e = file.substr(line, 20);
@@ -111,8 +115,24 @@
             const std::string head = std::to_string(k) + " 0 obj\n";
             EXPECT_EQ(file.compare(static_cast<size_t>(pos), head.size(), head), 0)
                 << "entry " << k << " points at " << pos;
+            next_free.push_back(-1);
+        } else {
+            next_free.push_back(std::stoll(e.substr(0, 10)));
+            ++free_entries;
         }
     }
+    // Visited entries are set to -1, so a loop that bypasses entry 0 fails instead of running on.
+    int visited = 0;
+    long long at = 0;
+    do {
+        ASSERT_LT(at, n) << "free list leaves the table";
+        long long &link = next_free[static_cast<size_t>(at)];
+        ASSERT_GE(link, 0) << "free list meets entry " << at << ", in use or already visited";
+        at = link;
+        link = -1;
+        ++visited;
+    } while (at != 0);
+    EXPECT_EQ(visited, free_entries) << "free entries missing from the free list";
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +232,21 @@
          pdc_write_xreftable(out);
      },
      {"2 0 obj\nnull % unused object\nendobj\nxref\n0 3\n"}},
+    {"xref with 5, 2 and 3 freed in that order",
+     [](pdc_outstream *out) {
+         // Neighbouring numbers, freed out of order. The order of the free list is left open;
+         // check_xref verifies that it holds all three and returns to entry 0.
+         for (int i = 1; i <= 6; ++i)
+             pdc_alloc_id(out);
+         for (int id : {5, 2, 3})
+             pdc_free_id(out, id);
+         for (int id : {1, 4, 6}) {
+             pdc_open_object(out, id);
+             pdc_write_text(out, "null\nendobj\n");
+         }
+         pdc_write_xreftable(out);
+     },
+     {"xref\n0 7\n"}},
 };
 
 class WriterForms : public testing::TestWithParam<form_case> {};
